The speech-to-text peer does too much copying for each request. Its upload handler copies the whole audio file out of the request body even when it refuses the upload as malformed, or answers with fixed words that never look at the audio. Splitting the body also builds several throwaway strings for every part header line. In long meeting runs this cost grows with the audio and falls on the request path. An upload's audio should be copied only when someone receives the decoded upload. Replies, decoded uploads and refusals must stay as they are.

The handler calls `decode` on every authorised POST, and `decode` returns an `Upload` that owns everything in it. For the audio part that means `body.substr(content, next - content)` allocates a second buffer the size of the file and fills it. The later `std::move` into `upload.file` only avoids a third one. The cost is therefore one full copy of the audio per request, made before the handler knows whether anything needs it.

What the handler does next shows how rarely that copy matters. It reads `well_formed` and the `model_id` field, and then either calls `make_words_(upload)` or takes `words_`. Only the first of these hands the upload to anyone. A refused upload, and one answered with `words_`, both pay for a copy that is destroyed when the handler returns.

The header loop is wasteful on a smaller scale. For each line it builds `header`, then a substring for the name that `lower` takes and returns, then `value`, and possibly assigns that into `disposition` or `type`. `disposition_value` builds a `key` string on each call and returns another string, and `"\r\n" + delimiter` is concatenated again for every part. None of these outlives the iteration, apart from the few values that end up in the result.

The remedy I choose is to let the parser work on `std::string_view` and produce a result whose text members point into the body. I call that type `ParsedUpload` and give it the same member names as `Upload`, so the parsing code and the handler's checks read almost as before. A separate `to_upload` makes the owning copy. `decode` becomes the composition of the two, which keeps its signature and its meaning for anyone who calls it.

I considered changing `Upload` itself to hold views, but that is not possible here. It is a public type in the header, and the scenario test keeps `batch.uploads().back()` as a value after the vector it came from is gone. Views in there would dangle at once. Owning strings are right for callers, so the views have to stay inside this translation unit.

A smaller remedy would be to check `model_id` and the WAV header first and copy the file last. That helps refused uploads but not those answered with fixed words, because `decode` cannot know what the handler will do with its result. Separating parsing from owning covers both cases with one mechanism, and it does not need a flag on a public function.

Lifetime is the thing to be careful about. In the handler the body is `r.body`, and `r` is a reference that is valid for the whole handler call, so views into it are safe until the reply is built. The content type is a temporary string that dies at the end of the statement. This is harmless, since the parser uses it only to build the delimiter and stores nothing from it in the result. I state in the comment on `ParsedUpload` that the body must outlive it.

The delimiter needs one owned string, because the boundary comes from the header and the leading dashes do not. I build `separator` once as the line break, two dashes and the boundary, and let `delimiter` be a view of it from offset 2. The search for the end of a part uses `separator`, while the check at the start of the body uses `delimiter`. The arithmetic that advances `at` by `next + 2 + delimiter.size()` still holds, because `delimiter.size()` still leaves out the line break.

The opening check changes form as well. Today it is `rfind(delimiter + "\r\n", 0)`. In its place I test `starts_with(delimiter)` and then compare two characters at `delimiter.size()`. The compare runs only after the prefix has matched, so its position is never beyond the end of the body. A body that stops right after the delimiter compares an empty range with the line break and is refused, as it is now.

Trimming a header value relies on a quirk: `erase(0, npos)` clears a string of nothing but spaces. `remove_prefix` has no such tolerance, so I clamp the count with `std::min` against the value's size. For a value of three spaces the present code ends with an empty string, and the new code removes three characters and also ends with an empty view. An entirely empty value has size 0 and removes nothing.

Take an upload with a `model_id` part and a `file` part that holds 16000 mu-law samples, so the file has 16046 bytes, and suppose the peer has fixed words. At present the handler allocates and copies those 16046 bytes, passes the checks, copies `words_` and throws the file away. With the new lines `upload.file` is a view of length 16046, the same checks read through it, and no audio byte is copied. With one minute of audio at the same rate the copy saved is 960046 bytes.

Now take the header line `Content-Disposition: form-data; name="file"; filename="a.wav"`. Today it becomes a line string, a lowercased name string and a value string, after which two lookups build a key and a result string each. The new code compares the name case-insensitively in place through `is_header`, and looks up `name="` and `filename="` directly. The values are still `file` and `a.wav`, and the guard that skips the tail of `filename` is untouched.

When a function has been set with `answer_with`, as the meeting bench does, the audio is still copied once, because that function takes a `const Upload&`. The copy now happens while `mutex_` is held, where previously it happened before the lock. I accept this: the function itself already runs under that lock, and it probably does more work than the copy. Copying earlier would require reading `make_words_` outside the lock, or copying whether or not it is set.

Tests should pin down that results are unchanged, since the saving itself is awkward to assert. Useful cases for `decode` are a quoted boundary, a mixed-case header name, a repeated field that keeps its last value, a file part whose `filename` precedes `name`, and a body cut off after the first field, which must still return that field with `well_formed` false. One more should let the body string go out of scope before the returned `Upload` is read, because that is what would catch a view leaking into the owning type.

@@ -3,12 +3,14 @@
  * checks the key, decodes the multipart body, picks the words to answer with and writes them as
  * JSON. uploads runs the same decode again over the peer's request log, so no decoded copy is
  * stored. The words, or the function that makes them, may be replaced between requests, and mutex_
- * guards both.
+ * guards both. Parsing works on views into the request body, and the audio is copied out of it only
+ * for someone who receives an Upload.
  */
 #include "tests/peers/batch_stt_peer.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tolvarin::peers {
 
@@ -18,18 +20,18 @@
 
 // Reads four bytes, lowest first, starting from the highest: 80 3E 00 00 gives 0x3E80, which is
 // 16000. The caller makes sure that at + 3 lies inside the string.
-std::uint32_t u32(const std::string& b, std::size_t at) {
+std::uint32_t u32(std::string_view b, std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
     return v;
 }
-std::uint16_t u16(const std::string& b, std::size_t at) {
+std::uint16_t u16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
 
-// The value of `name="..."` in a Content-Disposition header.
-std::optional<std::string> disposition_value(const std::string& header, const std::string& name) {
-    const std::string key = name + "=\"";
+// The value of `name="..."` in a Content-Disposition header, as a view into that header. `key` is
+// the name together with the `="` after it, so that no string has to be built for the search.
+std::optional<std::string_view> disposition_value(std::string_view header, std::string_view key) {
     for (std::size_t at = header.find(key); at != std::string::npos; at = header.find(key, at + 1)) {
         // Skips a match that is the tail of a longer name: looking for name in 'form-data;
         // filename="a.wav"; name="file"' first hits the end of filename, where the character
@@ -43,10 +45,42 @@
     return std::nullopt;
 }
 
-std::string lower(std::string s) {
-    // The unsigned char parameter matters, since tolower is undefined for negative values.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// Whether a header's name, in any letter case, is `lowered`, which is given in lower case.
+bool is_header(std::string_view name, std::string_view lowered) {
+    // The unsigned char parameters matter, since tolower is undefined for negative values.
+    return std::equal(name.begin(), name.end(), lowered.begin(), lowered.end(),
+                      [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
+}
+
+// An Upload whose texts and file are views into the request body, which must outlive it. The
+// members mean the same as those of Upload.
+struct ParsedUpload {
+    std::map<std::string_view, std::string_view> fields;
+    std::string_view file_name;
+    std::string_view file_type;
+    std::string_view file;
+    bool well_formed = false;
+    std::uint16_t wav_format = 0;
+    std::uint32_t sample_rate = 0;
+    std::size_t samples = 0;
+};
+
+// Splits and checks a body without copying any part of it. Nothing in the result refers to
+// content_type, so that one may be a temporary.
+ParsedUpload parse_upload(std::string_view content_type, std::string_view body);
+
+// The copy that no longer depends on the request body.
+BatchSttPeer::Upload to_upload(const ParsedUpload& parsed) {
+    BatchSttPeer::Upload upload;
+    for (const auto& [name, value] : parsed.fields) upload.fields.emplace(name, value);
+    upload.file_name = parsed.file_name;
+    upload.file_type = parsed.file_type;
+    upload.file = parsed.file;
+    upload.well_formed = parsed.well_formed;
+    upload.wav_format = parsed.wav_format;
+    upload.sample_rate = parsed.sample_rate;
+    upload.samples = parsed.samples;
+    return upload;
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
         // A request without the header compares as an empty optional and is refused as well.
         if (r.header("xi-api-key") != key_)
             return Reply::json(401, {{"detail", {{"status", "invalid_api_key"}, {"message", "Invalid API key"}}}});
-        Upload upload = decode(r.header("Content-Type").value_or(""), r.body);
+        ParsedUpload upload = parse_upload(r.header("Content-Type").value_or(""), r.body);
         // Indexing the map creates a missing model_id as an empty string, so absent and empty are
         // refused alike.
         if (!upload.well_formed || upload.fields["model_id"].empty())
@@ -66,7 +100,9 @@
             std::lock_guard lock(mutex_);
             // A function set by answer_with wins over the fixed words. It runs with mutex_ held,
             // so it must not call answer or answer_with on this peer.
-            answered = make_words_ ? make_words_(upload) : words_;
+            // Only the function is given an Upload, so fixed words are answered without copying
+            // the audio.
+            answered = make_words_ ? make_words_(to_upload(upload)) : words_;
         }
         json::Value words = json::Value::array();
         std::string text;
@@ -107,55 +143,63 @@
 }
 
 BatchSttPeer::Upload BatchSttPeer::decode(const std::string& content_type, const std::string& body) {
+    return to_upload(parse_upload(content_type, body));
+}
+
+namespace {
+
+ParsedUpload parse_upload(std::string_view content_type, std::string_view body) {
     // Filled in as parsing goes on. Every early return hands back what was read so far with
     // well_formed still false.
-    Upload upload;
-    const std::string prefix = "multipart/form-data; boundary=";
-    if (content_type.rfind(prefix, 0) != 0) return upload;
-    std::string boundary = content_type.substr(prefix.size());
+    ParsedUpload upload;
+    constexpr std::string_view prefix = "multipart/form-data; boundary=";
+    if (!content_type.starts_with(prefix)) return upload;
+    std::string_view boundary = content_type.substr(prefix.size());
     // The boundary may be quoted in the header, but the quotes are not part of the delimiter in
     // the body.
     if (boundary.size() >= 2 && boundary.front() == '"' && boundary.back() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-    const std::string delimiter = "--" + boundary;
-    if (body.rfind(delimiter + "\r\n", 0) != 0) return upload;
+    // Built once for all parts: the separator is the delimiter with the line break before it.
+    const std::string separator = std::string("\r\n--").append(boundary);
+    const std::string_view delimiter = std::string_view(separator).substr(2);
+    if (!body.starts_with(delimiter) || body.compare(delimiter.size(), 2, "\r\n") != 0) return upload;
     std::size_t at = delimiter.size() + 2;
     bool file_seen = false;
     for (;;) {
         auto head_end = body.find("\r\n\r\n", at);
         if (head_end == std::string::npos) return upload;
-        std::string disposition, type;
+        std::string_view disposition, type;
         for (std::size_t line = at; line < head_end;) {
             auto eol = body.find("\r\n", line);
             if (eol == std::string::npos || eol > head_end) eol = head_end;
-            std::string header = body.substr(line, eol - line);
+            const std::string_view header = body.substr(line, eol - line);
             auto colon = header.find(':');
             if (colon != std::string::npos) {
-                std::string name = lower(header.substr(0, colon));
-                std::string value = header.substr(colon + 1);
-                // For a value of nothing but spaces the search gives npos, and erase then clears
-                // the whole string.
-                value.erase(0, value.find_first_not_of(' '));
-                if (name == "content-disposition") disposition = value;
-                if (name == "content-type") type = value;
+                const std::string_view name = header.substr(0, colon);
+                std::string_view value = header.substr(colon + 1);
+                // For a value of nothing but spaces the search gives npos, and the size then
+                // limits the prefix to the whole value.
+                value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+                if (is_header(name, "content-disposition")) disposition = value;
+                if (is_header(name, "content-type")) type = value;
             }
             line = eol + 2;
         }
         const std::size_t content = head_end + 4;
         // The line break before a delimiter belongs to the delimiter, so it is left out of the
         // part's content.
-        const auto next = body.find("\r\n" + delimiter, content);
+        const auto next = body.find(separator, content);
         if (next == std::string::npos) return upload;
-        std::string value = body.substr(content, next - content);
-        auto name = disposition_value(disposition, "name");
-        if (!name || disposition.rfind("form-data", 0) != 0) return upload;
-        if (auto file_name = disposition_value(disposition, "filename")) {
+        const std::string_view value = body.substr(content, next - content);
+        auto name = disposition_value(disposition, "name=\"");
+        if (!name || !disposition.starts_with("form-data")) return upload;
+        if (auto file_name = disposition_value(disposition, "filename=\"")) {
             upload.file_name = *file_name;
             upload.file_type = type;
-            upload.file = std::move(value);
+            upload.file = value;
             file_seen = *name == "file";
         } else {
             // A repeated field keeps its last value.
-            upload.fields[*name] = std::move(value);
+            upload.fields[*name] = value;
         }
         at = next + 2 + delimiter.size();
         // After a delimiter, two dashes and a line break end the body, while a line break alone
@@ -164,7 +208,7 @@
         if (body.compare(at, 2, "\r\n") != 0) return upload;
         at += 2;
     }
-    const std::string& wav = upload.file;
+    const std::string_view wav = upload.file;
     // The header is 12 bytes of RIFF and WAVE, 26 of format chunk and 8 of data chunk head, 46 in
     // all. With 16000 data bytes the file has 16046, so offset 4 must hold 16038 and offset 42
     // must hold 16000. The length test comes first because the reads after it rely on it.
@@ -180,4 +224,6 @@
     return upload;
 }
 
+}  // namespace
+
 }  // namespace tolvarin::peers
